When a change is refused because its group is disintegrated, may lose data or may become degraded, the error gives only the GroupId. Whoever sent the request must then look up the group's VDisks, their PDisks and their read-only marks to learn why.

The refusal should also say which VDisks the change would stop, and which VDisks were already not working and for what reason. It should list only VDisks that count towards that particular refusal. The present wording should remain as the start of each message. Which changes are refused, and with which fail reason, must not change.

The three refusals in check_group_change all end with group_text(group), which yields "GroupId# " and the number. By that point the function already knows much more: it holds a snapshot of the members with pdisk_ok, ready and read_only for each one, and before the last two refusals it has run fails_after over them. All of that is dropped when fail throws, so the person reading the error has to rebuild the same picture by hand.

The detail matters because a refusal usually depends on two things together: the VDisk being changed and some other VDisk that was already out. The comment in the function gives the typical case, a block-4-2 group that goes from one failure to two and is refused as PARTIAL to DEGRADED. The caller knows which VDisk it asked to change, but not which other one used up the margin. So I want the message to separate the members the change stops from those that did not work to begin with.

The first difficulty is that "not working" has no single meaning here. The Counting enum gives three, and the refusals use two of them. Both kMayLoseData refusals judge by Counting::data, where a ready read-only VDisk on a good disk still works. The kMayGetDegraded refusal rests on operating_health, which uses Counting::writes, so there the same VDisk counts as failed. A list that ignored this would blame read-only VDisks for a data loss they play no part in. I therefore move the test inside the states loop into a predicate, works, and let both the fail model input and the message use it. That way the list cannot drift away from the verdict.

The second difficulty is that the loop after the first judgement sets ready to false on the very snapshot it judged. Afterwards a member that was already not ready looks the same as one the change has just stopped. I keep members const and mark a copy named changed instead. A member is stopped by the change when it works in members and not in changed, and it was already out when it does not work in members. Remembering the affected keys in the loop would also do, but then a member that was out already and is also matched by fails_after would need special handling. Comparing two snapshots puts it in the second list without any extra rule. The copy covers the members of one group, which is a short vector.

For the cause I give one reason per VDisk, in a fixed order: no VSlot record, PDisk failed, not ready, read-only. The order matters because a slot missing from the configuration has neither a disk nor a ready VDisk to speak of, and a failed disk may leave its VDisk not ready too. The deeper cause is the useful one. "read-only" comes last, and it can appear only under Counting::writes, since a member that does not work under Counting::data has a bad disk or is not ready.

Take a block-4-2 group 2147483648 where [3:1000:1001] is not ready, and a change that stops [5:1000:1000], with the other members healthy and in separate fail domains. Today the error reads "Group may become degraded GroupId# 2147483648". With the new text it continues with "; the change stops: [5:1000:1000]; already not working: [3:1000:1001] (not ready)". The bracketed form comes from to_text for a VSlotKey, so I include keys.h directly.

A more puzzling case is the same group with two read-only VDisks and a change that stops a third. For data only one member fails, so data_after stays true. For writes three fail, and health goes from DEGRADED to DISINTEGRATED, so the request is refused with kMayGetDegraded. Today nothing in the error hints at the read-only marks. The new message lists both VDisks with "(read-only)", which explains the refusal directly.

The disintegrated refusal happens before any change is considered, so it gets only the list of members already out, judged by Counting::data. The read-only and wipe commands ask for this check, and they benefit most, because the VDisk they name may have nothing to do with the loss.

The conditions, the flags and the fail reasons stay as they are, and the text is built only on the path that throws. Each message still begins with exactly what it says today, so a client or test that looks for that beginning keeps working. One that compares the whole string would notice the longer text, and that still has to be checked among the existing tests.

Tests should pin the two examples above, including the order of the two lists. They should also cover a data-loss refusal in a group with a ready read-only VDisk, which must not be named, and a member that is already not ready and also matched by fails_after, which must appear only as already not working. A refusal where everything else is healthy should end after the stopped VDisks, with no empty second list.

@@ -6,6 +6,7 @@
  */
 #include "sim/controller/group_status.h"
 
+#include "sim/controller/keys.h"
 #include "sim/controller/lookup.h"
 
 namespace sim::ctl {
@@ -16,19 +17,47 @@
 // also takes writes. A ready read-only VDisk on a good disk works for data but not for writes.
 enum class Counting { disks, data, writes };
 
+// Shared by the fail model and the refusal texts, so that a text names what the verdict counted.
+bool works(const Member& m, Counting counting) {
+    if (!m.pdisk_ok) return false;
+    if (counting != Counting::disks && !m.ready) return false;
+    return counting != Counting::writes || !m.read_only;
+}
+
 std::vector<MemberState> states(const std::vector<Member>& members, Counting counting) {
     std::vector<MemberState> out;
     out.reserve(members.size());
-    for (const auto& m : members) {
-        bool working = m.pdisk_ok;
-        if (counting != Counting::disks) working = working && m.ready;
-        if (counting == Counting::writes) working = working && !m.read_only;
-        out.push_back({m.realm, m.domain, working});
-    }
+    for (const auto& m : members) out.push_back({m.realm, m.domain, works(m, counting)});
     return out;
 }
 
 std::string group_text(const TGroup& group) { return "GroupId# " + std::to_string(group.groupid()); }
+
+// Why a member does not work. Only the deepest cause is given: a failed disk may leave its VDisk
+// not ready as well.
+std::string cause_text(const Member& m) {
+    if (m.slot < 0) return "no VSlot record";
+    if (!m.pdisk_ok) return "PDisk failed";
+    return m.ready ? "read-only" : "not ready";
+}
+
+// The members that do not work under the counting, each with its cause; empty when all work.
+std::string broken_text(const std::vector<Member>& members, Counting counting) {
+    std::string list;
+    for (const auto& m : members)
+        if (!works(m, counting))
+            list += (list.empty() ? "; already not working: " : ", ") + to_text(m.key) + " (" + cause_text(m) + ")";
+    return list;
+}
+
+// The members that work in `before` but not in `after`, then those already broken in `before`.
+std::string change_text(const std::vector<Member>& before, const std::vector<Member>& after, Counting counting) {
+    std::string list;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (works(before[i], counting) && !works(after[i], counting))
+            list += (list.empty() ? "; the change stops: " : ", ") + to_text(before[i].key);
+    return list + broken_text(before, counting);
+}
 
 }  // namespace
 
@@ -91,27 +120,33 @@
 }
 
 // Works on one snapshot of the members: it judges them as they are, marks those the change would
-// stop as not ready, and judges them again. Nothing in the state is edited, so the caller still
-// has to make the change.
+// stop as not ready in a copy, and judges the copy. A refusal compares the two to name the VDisks
+// behind it. Nothing in the state is edited, so the caller still has to make the change.
 void check_group_change(Tx& tx, const TGroup& group, const std::function<bool(const Member&)>& fails_after,
                         bool refuse_disintegrated) {
-    auto members = group_members(tx, group);
+    const auto members = group_members(tx, group);
     const std::string& species = group.erasurespecies();
     const bool data_before = keeps_data(species, states(members, Counting::data));
     if (refuse_disintegrated && !data_before && !tx.flags.ignore_disintegrated)
-        fail(TStatus::kMayLoseData, "Group is disintegrated " + group_text(group));
+        fail(TStatus::kMayLoseData,
+             "Group is disintegrated " + group_text(group) + broken_text(members, Counting::data));
     const Health before = operating_health(group, members);
-    for (auto& m : members)
+    auto changed = members;
+    for (auto& m : changed)
         if (fails_after(m)) m.ready = false;
-    const bool data_after = keeps_data(species, states(members, Counting::data));
-    const Health after = operating_health(group, members);
+    const bool data_after = keeps_data(species, states(changed, Counting::data));
+    const Health after = operating_health(group, changed);
     // Only a new loss is refused here. The health comparison relies on the enum growing worse with
     // its value: a block-4-2 group going from one failure to two is refused as PARTIAL to
     // DEGRADED, while one that was DEGRADED and stays so passes.
     if (data_before && !data_after) {
-        if (!tx.flags.ignore_fail_model) fail(TStatus::kMayLoseData, "Group may lose data " + group_text(group));
+        if (!tx.flags.ignore_fail_model)
+            fail(TStatus::kMayLoseData,
+                 "Group may lose data " + group_text(group) + change_text(members, changed, Counting::data));
     } else if (after >= NSorvanBlobStorage::TGroupStatus::DEGRADED && after > before && !tx.flags.ignore_degraded) {
-        fail(TStatus::kMayGetDegraded, "Group may become degraded " + group_text(group));
+        // Operating health counts writes, so read-only VDisks are named here too.
+        fail(TStatus::kMayGetDegraded,
+             "Group may become degraded " + group_text(group) + change_text(members, changed, Counting::writes));
     }
 }
 
